The recording module cannot tell a test which states were in force when a particular call was made. The state table holds only the latest values, and settexture, window and setvideomode change states without a setstate call in the log, so replaying the log is guesswork.

Please export two routines for tests. vexrec_callstate(call, state, value) should give a state's value on entry to a logged call, and vexrec_statediff(first, second, states, room) should list the states that differ between two calls. The call count should be accepted as an index meaning now. What existing entries answer and log must stay the same.

The module keeps its states in one table, rec.states, indexed by unit and id. Each write replaces the value before it, so the table only ever answers for the present moment. The call log is separate, and a call record carries the entry's name, its arguments and a range of vertices. Nothing links a logged draw to the values that the table held when that draw came in.

A test that wants to know whether a triangle was drawn with a given texture therefore has to replay the log itself. That is harder than it looks, because several writes never appear as setstate calls. settexture stores STATE_TEXTURE itself, window stores STATE_PAGE, and setvideomode stores STATE_DEPTHBUFFER before it goes through setstate for the display mode. Inside setstate, a new STATE_VERTEXLAYOUT also changes STATE_VERTEXSTRIDE. A replay in a test would have to copy all of these rules and then keep the copy in step with the module.

A short sequence shows the gap. Suppose the layout state 42 is 0, the stride state 30 is 32 and the log is empty. A test sets state 42 to 1 as call 0, draws as call 1, sets state 42 back to 0 as call 2 and draws as call 3. At the end the table holds a stride of 32, and the 40 that applied to the first draw is gone. The log does show the two layout changes, but the stride has to be worked out from knowledge of the module.

One way out is to copy the whole table into every call record. With two units of 716 pointer-sized values, that is more than ten kilobytes per call on a 64-bit build, nearly all of it repeated. It would also mean a new field in VEXREC_CALL, which is declared in the shared header and read by tests through a pointer. I leave that record as it is.

I prefer to keep a history of writes instead. Each StateWrite holds the unit, the id, the value before the write and the number of calls logged at that moment. To find an earlier value I start from the present one and undo writes from the newest backwards until I reach those that were already made before the call in question. The present table stays the authority, so the code that reads rec.states needs no change.

The meaning of an index has to be exact. I define the answer as the value on entry to the call, before the call has changed anything itself. Entries log themselves first, so a write made by call i is stamped with i + 1. stateat undoes stamps greater than the index it is given and stops at the first one that is not greater. For a draw this is simply the set of states it was made under. For a setstate call it is the old value, and the new one is already in the logged arguments.

In the sequence above, the first setstate stamps its two writes with 1, keeping 32 for the stride and 0 for the layout. The second stamps its two with 3, keeping 40 and 1. Asking for state 30 at call 1 starts from 32, undoes the write stamped 3 to get 40, and stops at stamp 1, so the answer is 40. At call 3 the answer is 32, and at call 0 all the stride writes are undone, which gives 32 again.

The history is only right if entries do not write past it, so I route the writes in setvideomode, settexture, window and setstate through one helper, storestate. It skips a write that leaves the value unchanged, since undoing such a write would have no effect. That keeps the history short when a host sets the same state again and again. The order inside setstate matters too: the value must still be stored before the callback is read and called, and it is.

setvideomode deserves a closer look because it logs two calls. Its depth buffer write happens under its own record, while the display mode is written under the setstate call that follows. On entry to that nested call the depth state is therefore already new and the display mode is still old. This matches the real order of events, so I do not special-case it. The comments there and in settexture say that the state is written directly, which would mislead once the helper exists. I reword them to say that the write does not pass through setstate.

For the single value, the routine returns 1 or 0 and writes the value through a pointer. Returning the value itself with -1 for failure would be ambiguous, because a state value is an arbitrary pointer-sized number and -1 can be a real one. The checks on unit, id and VEXHAL_keptstate are the same kind that setstate applies, so a state number that setstate refuses is refused here as well. On refusal the caller's variable is left untouched.

The second routine answers a different question: whether something put the states back the way it found them. Asking state by state would force a test to know in advance which ones might have leaked. vexrec_statediff goes over the table and gives the state numbers with the unit in the high 16 bits, the same form that setstate takes. Between calls 1 and 3 of the sequence it returns 2 and writes 30 and 42. It returns the full count even when the caller's array is smaller, so a room of 0 with a null array just counts. An index outside the log gives -1, which cannot be confused with a count.

Comparing against the present is the natural last step of such a test, so I accept an index equal to the number of logged calls. No write can carry a stamp above that number, so nothing is undone and the current table is what comes back. In the example, comparing call 0 with index 4 gives 0, because both states have returned to where they began. The comparison walks the history for each state, which is slow in principle but should be no concern for logs of the length a test produces.

reset has to empty the history together with the call log, since the stamps count calls in that log. If the history survived, stamps from an earlier test would be measured against a new, shorter log and produce false values. The two routines do not log themselves, because a query that added a call would shift the indices a test is working with. They go next to the other vexrec routines, and a test looks them up by name in the same way. The shared header has no function types for them, so a test has to spell out the signatures itself.

Tests should pin down the layout sequence above, including the value seen by the setstate call itself. They should also cover a texture change through settexture between two draws, and the depth state around setvideomode on both of its logged calls. For the comparison, a state of unit 1 should come back with its unit bits, and a small room should still give the full count. The refusals need a check as well: a negative index, one beyond the call count, and a state that is not kept. After a reset, index 0 should be accepted and report the starting values.

@@ -66,7 +66,21 @@
     VEXHAL_ABOUT about;
     // Wide enough for a pointer, because the callback, the hooks and the host table are passed as
     // state values.
+    // Only reset writes here directly; the entries go through storestate, which keeps the history.
     intptr_t states[UNITS][IDS];
+    // One change of a value in states. Undoing the changes from the newest backwards gives the
+    // table as it was at an earlier call.
+    struct StateWrite {
+        // How many calls the log held at the time, the running one included: a write made by call
+        // i has i + 1 here.
+        int32_t calls;
+        int32_t unit;
+        int32_t id;
+        intptr_t before;
+    };
+    // Oldest first, so calls never falls from one element to the next. Emptied together with the
+    // call log, which it counts in.
+    std::vector<StateWrite> statewrites;
     VEXHAL_HOST host;
     // The copy in host counts only while this is true; clearing the service leaves the old copy in
     // place.
@@ -135,6 +149,7 @@
     rec.flips = 0;
     rec.idlewanted = 0;
     rec.calls.clear();
+    rec.statewrites.clear();
     rec.vertices.clear();
     rec.ownmodes.clear();
     rec.isanswer = 90;
@@ -161,6 +176,34 @@
     std::memcpy(&v, vertex, sizeof v);
     rec.vertices.push_back(v);
     ++rec.calls.back().vertexcount;
+}
+
+// How an entry writes a state: a write that goes past this is missing from the history, and stateat
+// then answers wrongly for earlier calls. An entry must log itself first, or the write is counted
+// for the previous call. A write that changes nothing leaves no trace, as undoing it would do
+// nothing either.
+void storestate(int32_t unit, int32_t id, intptr_t value) {
+    intptr_t& kept = rec.states[unit][id];
+    if (kept == value) return;
+    rec.statewrites.push_back({static_cast<int32_t>(rec.calls.size()), unit, id, kept});
+    kept = value;
+}
+
+// True for the index of a logged call and for the one just past the last, which stands for now.
+bool inlog(int32_t call) { return call >= 0 && call <= static_cast<int32_t>(rec.calls.size()); }
+
+// The value a state had on entry to a call, before that call's own writes. For a draw these are the
+// states it was made under; for a setstate call it is the value about to be replaced. Expects a
+// call that inlog accepts and a unit and id inside the table.
+intptr_t stateat(int32_t call, int32_t unit, int32_t id) {
+    intptr_t value = rec.states[unit][id];
+    for (size_t i = rec.statewrites.size(); i > 0; --i) {
+        const Module::StateWrite& write = rec.statewrites[i - 1];
+        // This write and all older ones were made before the call came in.
+        if (write.calls <= call) break;
+        if (write.unit == unit && write.id == id) value = write.before;
+    }
+    return value;
 }
 
 // In bytes and always from unit 0: 32 or 40 after STATE_VERTEXLAYOUT, or whatever was set
@@ -249,10 +292,10 @@
     // after this.
     rec.pages.assign(pages, std::vector<uint16_t>(static_cast<size_t>(m.width) * m.height));
     rec.mode = mode;
-    // Written directly, so neither the log nor the state callback sees it. The display mode goes
-    // through setstate, which adds a second logged call and tells the callback, by then with
-    // rec.mode and the pages in place.
-    rec.states[0][STATE_DEPTHBUFFER] = request ? 2 : 0;
+    // Not passed through setstate, so neither the call log nor the state callback sees it; only the
+    // history of writes does. The display mode goes through setstate, which adds a second logged
+    // call and tells the callback, by then with rec.mode and the pages in place.
+    storestate(0, STATE_DEPTHBUFFER, request ? 2 : 0);
     setstate(STATE_DISPLAYMODE, mode);
     return 1;
 }
@@ -308,9 +351,9 @@
 int32_t settexture(int32_t handle) {
     log("_VEXHAL_settexture@4", handle);
     // Only values from VEXHAL_TEXTURE_FIRST up must be live textures; lower ones are stored
-    // unchecked. The state is written directly, so the callback is not told.
+    // unchecked. The write does not pass through setstate, so the callback is not told.
     if (handle >= VEXHAL_TEXTURE_FIRST && !known(handle)) return 0;
-    rec.states[0][STATE_TEXTURE] = handle;
+    storestate(0, STATE_TEXTURE, handle);
     return 1;
 }
 
@@ -320,7 +363,7 @@
     // currentpage then draws on the first.
     if (page == 0) page = 1;
     if (page < 1 || page > 2 || rec.mode == 0) return 0;
-    rec.states[0][STATE_PAGE] = page;
+    storestate(0, STATE_PAGE, page);
     return 1;
 }
 
@@ -379,11 +422,12 @@
         break;
     // Answers with the number from vexrec_setidle instead of 1, and returns before the callback is
     // reached.
-    case STATE_IDLEPOLL: rec.states[unit][id] = value; return rec.idlewanted;
-    case STATE_VERTEXLAYOUT: rec.states[0][STATE_VERTEXSTRIDE] = value ? 40 : 32; break;
+    case STATE_IDLEPOLL: storestate(unit, id, value); return rec.idlewanted;
+    // The stride changes under the same logged call as the layout.
+    case STATE_VERTEXLAYOUT: storestate(0, STATE_VERTEXSTRIDE, value ? 40 : 32); break;
     default: break;
     }
-    rec.states[unit][id] = value;
+    storestate(unit, id, value);
     // Runs after the value is stored, so a callback just being installed is called for its own
     // installation. It gets the state with its unit bits. The callback is read from unit 0 only.
     if (auto callback = reinterpret_cast<VEXHAL_STATECALLBACK>(rec.states[0][STATE_CALLBACK]))
@@ -602,6 +646,35 @@
 __attribute__((visibility("default"))) const VEXHAL_VERTEX* vexrec_vertex(int32_t i) {
     return i >= 0 && i < static_cast<int32_t>(rec.vertices.size()) ? &rec.vertices[i] : nullptr;
 }
+// Gives the value that a state had on entry to call number call, before the call changed anything
+// itself. The call count is accepted as an index too and stands for now. The state carries its unit
+// in the high 16 bits, as for setstate. Returns 1, or 0 with value left alone for an index out of
+// range or a state that is not kept. Adds nothing to the log.
+__attribute__((visibility("default"))) int32_t vexrec_callstate(int32_t call, int32_t state,
+                                                                intptr_t* value) {
+    int32_t id = state & 0xFFFF;
+    int32_t unit = (state >> 16) & 0xFFFF;
+    if (!inlog(call) || unit >= UNITS || id >= IDS || !VEXHAL_keptstate(id)) return 0;
+    *value = stateat(call, unit, id);
+    return 1;
+}
+// Compares the states on entry to two calls, with indices as in vexrec_callstate, and lists the
+// numbers of those that differ, unit 0 first and rising within a unit. Returns how many differ,
+// even when that is more than room; only the first room numbers are written then, so a room of 0
+// just counts. An index out of range gives -1.
+__attribute__((visibility("default"))) int32_t vexrec_statediff(int32_t first, int32_t second,
+                                                                int32_t* states, int32_t room) {
+    if (!inlog(first) || !inlog(second)) return -1;
+    int32_t found = 0;
+    for (int32_t unit = 0; unit < UNITS; ++unit) {
+        for (int32_t id = 0; id < IDS; ++id) {
+            if (stateat(first, unit, id) == stateat(second, unit, id)) continue;
+            if (found < room) states[found] = (unit << 16) | id;
+            ++found;
+        }
+    }
+    return found;
+}
 __attribute__((visibility("default"))) void vexrec_reset() { reset(); }
 __attribute__((visibility("default"))) void vexrec_setidle(int32_t wanted) { rec.idlewanted = wanted; }
 // Replaces the whole set of flags, so the caller must repeat the ones it wants to keep.
